Ridge layers in the backdrop do more work per frame than their picture needs. A ridge without caps already has its body kept between frames, yet every frame still samples its whole outline and builds a polygon that is then thrown away. A capped ridge works out each height along the view twice per frame. Please make the per-frame ridge pass cost nothing for ridges without caps, and sample each height once for capped ones. The scenery must look the same as it does today, since this runs for every ridge layer on every frame.

The ridge is drawn in two parts. The body goes through DrawStatic and is kept, while DrawCached calls DrawRidge with caps set to true on every frame for any layer whose kind is Ridge. That second call is the hot path here, because it repeats whether or not the camera has moved.

The first waste is in the order of the work inside DrawRidge. It fills pts with one point per sample from u0 to u1, adds the two bottom corners, and only then checks caps and recipe.capped. A ridge without caps therefore pays for a RidgeAt call per sample and a growing vector, then returns without drawing anything. On a smooth ridge RidgeAt is probably not cheap, since it should involve noise with a cosine in it.

The second waste affects the capped ridges. The cap loop needs the height again, to compare it with the snow line and to work out the depth, so it calls RidgeAt a second time for a position it has already sampled. It also has points ready for samples that lie at or below the line, and those points are never used.

An example shows the size of this. Take a view centred on 0 with a half width of 10.5, no shift and a step of 0.35. The samples then run from about -10.85 to 10.85, which is roughly 63 of them. Today an uncapped ridge makes about 63 RidgeAt calls per frame and draws nothing, while a capped one makes about 126. With the new lines the uncapped ridge makes none, because DrawCached does not call DrawRidge for it, and the capped one makes about 63.

The obvious larger step would be to keep the caps along with the body. The comment above DrawRidge rules that out: the caps are hashed by the sample's place in the view, so their lower edges depend on where the view starts. Keeping them would change their look as the camera moves. Keeping the sampled heights between frames would need new members on the class and its own rules for when they go stale, which is too much for this problem. I prefer to make the per-frame pass do only the work it draws.

So I test recipe.capped at the call in DrawCached, and I split DrawRidge into two paths after the shared bounds. The body path builds the full outline as it does now. The cap path walks the same positions, takes the height once into r, and builds a point only when r is above the line. A small crest lambda turns a position and a height into a point, so that both paths place the outline with the same expression. Both paths also reserve their vectors from the sample count, which avoids repeated growth.

One numeric detail needs care. Today the upper edge uses a u that accumulates by adding step, while the cap loop recomputes it as u0 plus i times step. The two differ only by rounding. I use the accumulated u for both, because the upper edge then keeps exactly the positions it has today. The comparison with the line and the depth may move by a rounding error, which is far below anything visible. The hash still takes the sample index i, so each cap keeps its depth factor.

Closing a cap also becomes simpler. At present the lower edge is appended backwards in two places, once when a low sample is met and once after the loop. I move that into flush, so the caller only has to say that the cap is finished. The present test is that cap holds at least four points, counted after the append. Both edges gain one point per sample, so asking for at least two points in lower is the same condition.

Suppose the amplitude is 4, so the line is at 2.2, and the heights run 2.0, 3.2, 2.1. The single high sample gives a cap of two points today, which is too few, and nothing is drawn. In the new code lower has one point and is dropped in the same way. With 2.0, 3.2, 3.0, 2.1 both versions fill one polygon of four points. A cap that is still open at the right end is finished by the flush after the loop, and an empty one draws nothing.

A test should compare what a ridge layer puts in the draw list. An uncapped ridge should add nothing beyond its kept body. A capped ridge should give the same number of triangles as before, with positions equal within a small tolerance, ideally with one cap that is cut off by the right end of the view. A case where every sample is at or below the line should produce no caps. The comment above DrawRidge should also say why the cap pass is kept lean, since it is the part that runs each frame.

@@ -139,7 +139,8 @@
           DrawRepeated(l, layer, 0);
       },
       offset);
-  if (recipe.kind == BackdropKind::Ridge) DrawRidge(list, v, true);
+  // Without caps the kept body is the whole ridge, and nothing is left to sample this frame.
+  if (recipe.kind == BackdropKind::Ridge && recipe.capped) DrawRidge(list, v, true);
 }
 
 void ParallaxLayer::DrawSun(DrawList& list, const View& v) {
@@ -153,7 +154,8 @@
 }
 
 // The body, or the caps on it: the caps' shapes follow the view (they are hashed by the
-// knot's place in it), so they are drawn afresh each frame over the kept body.
+// knot's place in it), so they are drawn afresh each frame over the kept body. That pass is the
+// ridge's cost per frame, so it samples each height once and makes points only above the snow line.
 void ParallaxLayer::DrawRidge(DrawList& list, const View& v, bool caps) {
   const Vector2 o = v.origin;
   const float baseY = recipe.baseY, amplitude = recipe.amplitude, spacing = recipe.spacing;
@@ -166,45 +168,53 @@
   // knot and so hit every peak.
   const float u0 = std::floor((v.cx - v.halfWidth - v.shift.x) / step) * step - step;
   const float u1 = v.cx + v.halfWidth - v.shift.x + step;
-  std::vector<Vector2> pts;
   // The tolerance absorbs rounding built up in u. The last sample lies less than one step short of
   // u1, so the closing slope down to the bottom falls outside the view.
-  for (float u = u0; u <= u1 + 1e-3f; u += step)
-    pts.push_back(Vector2{u + v.shift.x, baseY + RidgeAt(u) + v.shift.y} - o);
-  const size_t ridgeCount = pts.size();
-  pts.push_back(Vector2{u1 + v.shift.x, bottom} - o);
-  pts.push_back(Vector2{u0 + v.shift.x, bottom} - o);
-  if (!caps) return list.FillPolygon(pts, recipe.color);
-  if (!recipe.capped) return;
+  const float last = u1 + 1e-3f;
+  // Room for every sample: both ends count, and one more may come in through the tolerance.
+  const size_t samples = static_cast<size_t>((u1 - u0) / step) + 2;
+  auto crest = [&](float u, float height) { return Vector2{u + v.shift.x, baseY + height + v.shift.y} - o; };
+  if (!caps) {
+    std::vector<Vector2> pts;
+    pts.reserve(samples + 2);
+    for (float u = u0; u <= last; u += step) pts.push_back(crest(u, RidgeAt(u)));
+    pts.push_back(Vector2{u1 + v.shift.x, bottom} - o);
+    pts.push_back(Vector2{u0 + v.shift.x, bottom} - o);
+    list.FillPolygon(pts, recipe.color);
+    return;
+  }
   // Caps: thick at the peaks, thinning to nothing at the snow line.
   const float line = amplitude * 0.55f;
-  std::vector<Vector2> cap;
+  std::vector<Vector2> cap, lower;
+  cap.reserve(samples * 2);  // the lower edge joins the upper one here
+  lower.reserve(samples);
   auto flush = [&] {
     // A cap needs at least two samples above the line; one alone gives just two points and no
     // area.
-    if (cap.size() >= 4) list.FillPolygon(cap, recipe.accent);
-    cap.clear();
-  };
-  std::vector<Vector2> lower;
-  for (size_t i = 0; i < ridgeCount; ++i) {
-    const float u = u0 + static_cast<float>(i) * step;
-    const float r = RidgeAt(u);
-    if (r <= line) {
+    if (lower.size() >= 2) {
       // The upper edge runs left to right, so the lower edge is appended backwards to close the
       // outline without crossing itself.
       cap.insert(cap.end(), lower.rbegin(), lower.rend());
-      lower.clear();
+      list.FillPolygon(cap, recipe.accent);
+    }
+    cap.clear();
+    lower.clear();
+  };
+  size_t i = 0;
+  for (float u = u0; u <= last; u += step, ++i) {
+    const float r = RidgeAt(u);
+    if (r <= line) {
       flush();
       continue;
     }
     // The factor of 1.2 to 1.7 takes the cap's lower edge below the snow line: with amplitude 4
     // the line is 2.2, and a sample at 3.2 gets a depth of 1.2 to 1.7.
     const float depth = (r - line) * (1.2f + 0.5f * Hash01(static_cast<int>(i), seed + 3));
-    cap.push_back(pts[i]);
-    lower.push_back(pts[i] - Vector2{0, depth});
+    const Vector2 top = crest(u, r);
+    cap.push_back(top);
+    lower.push_back(top - Vector2{0, depth});
   }
   // A cap still open at the right end has met no low sample to close it, so it is finished here.
-  cap.insert(cap.end(), lower.rbegin(), lower.rend());
   flush();
 }
 
